RetrievalOrder cleans up after itself only when things go well. If one of its assertions fails while the thread sender's SendMessageA is still outstanding, the whole test program terminates. If the send is never handled, the thread variant hangs. If the peer's answer does not come, the window outlives the test and holds up the machine's shutdown. A failing run should end in bounded time as an ordinary test failure, with the window destroyed before the machine shuts down and the received messages compared even when the sender gets no answer. Passing runs must check what they check today.

RetrievalOrder exists to catch a regression in the order in which sent, posted and timer messages are taken. A test like this has to behave well when it fails, because that is the only time anyone reads its output. At present its cleanup is a few statements at the end of the test body, and they run only if everything before them succeeds.

The worst case is the thread sender. ThreadSender::Start assigns a running std::thread to thread_, and only Finish joins it. The two ASSERT_EQ checks on MsgWaitForMultipleObjects come between Start and Finish, and a failed ASSERT returns from the test body. The sender is then destroyed with a joinable thread_, so the std::thread destructor calls std::terminate. One failed wait takes down the whole program, including any tests still to run.

The second case is a hang. The retrieval loop stops at three recorded messages or after 10 seconds, but Finish then calls thread_.join() with no limit. Suppose kPosted and WM_TIMER are recorded and kSent never is. The timer repeats, so a second WM_TIMER brings recorder.Received().size() to 3, the loop ends, and join waits for a SendMessageA that nobody will answer, because the thread that owns the window is the one blocked in join. The comparison that would show the missing message is never reached. With the new code the comparison runs first and fails, Finish gives up after 10 seconds with a failure of its own, and the teardown follows.

The process sender has a milder form of the same problem. Peer::Expect throws after 10 seconds, which is bounded, but the exception leaves the test body before DestroyWindow. The existing comment says what follows from that: the machine's shutdown waits for the window's answer until the end of the session. Calling Finish after the comparison helps here too, since a throwing Expect can no longer suppress the list of messages received.

For the window I move the cleanup into the fixture's TearDown, which GoogleTest runs after a fatal assertion and after an exception it has caught in the body. The window then goes away on every path, on the thread that created it, and before the fixture's members are destroyed. This requires sender, recorder and hwnd to become fixture members. The recorder must outlive DestroyWindow, because the window procedure still records into it while the window is being destroyed. The sender must outlive it as well, because destroying the window is what should release an outstanding send. I declare them after booted, so they are destroyed before the machine shuts down. TearDown skips DestroyWindow when hwnd is zero, which covers a failed creation.

For the thread, simply joining in the destructor would replace the termination with another possible hang. Detaching the present thread is not safe either, since its lambda captures this and writes result_ into an object that may be gone. I therefore run the send as a std::packaged_task that captures only hwnd, and keep a std::future for the result. The shared state belongs to both sides, so a thread that outlives the sender touches nothing that has been freed.

The future also provides the bounded wait that std::thread lacks. A private Join waits up to kAnswerDeadline, which is 10 seconds to match the limit of Peer::Expect, and joins only once the result is ready. Finish asserts that Join succeeded and then checks that the result is 0, as today. The destructor tries Join once more if the thread is still joinable, because by then the window has been destroyed and the send has probably returned. Only if that also fails does it detach.

Take the other failing input: the first MsgWaitForMultipleObjects call returns something other than WAIT_OBJECT_0. Today the body returns, thread_ is joinable, and the program terminates. With the new code the body returns, TearDown destroys the window, and ~ThreadSender waits at most 10 seconds before it joins or detaches. The result is one failed test. I expect DestroyWindow to release a pending SendMessageA, as it does on Windows. If it does not, the detach still keeps the wait bounded.

On a passing run the thread is still joined inside Finish, so it has fully ended before the machine shuts down. I keep the join for that reason and do not detach from the start. The loop, the expected rows and the order in which the sender and the window are created stay as they are. DestroyWindow now runs after the comparison, which makes no difference to the recorded list, because the recorder keeps only kPosted, kSent and WM_TIMER.

I add no separate test for the failure paths, since provoking them would need a window manager that misorders or drops messages. The two existing parameters, Thread and Process, exercise the new Finish, TearDown and destruction order on the passing path. The comment on Sender should state the new contract: Finish is bounded, and a sender may be destroyed without it once the window is gone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,29 +22,48 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSent = WM_APP + 2;
 constexpr UINT_PTR kTimer = 1;
+// How long a sender waits for its answer, as long as Peer::Expect does.
+constexpr auto kAnswerDeadline = std::chrono::seconds(10);
 
 // Sends kSent (5, 6) to a window from elsewhere and waits for its answer there.
 class Sender {
 public:
+    // Also without Finish(), when a test ended early; the window is to be gone by then.
     virtual ~Sender() = default;
     virtual void Start(HWND hwnd) = 0;
-    // Once the window's thread has handled the send.
+    // Once the window's thread has handled the send. Fails the test (or throws) when the
+    // answer does not come in time.
     virtual void Finish() = 0;
 };
 
 class ThreadSender : public Sender {
 public:
+    ~ThreadSender() override {
+        // A send that still has no answer must not hang the tests after this one.
+        if (thread_.joinable() && !Join()) thread_.detach();
+    }
     void Start(HWND hwnd) override {
-        thread_ = std::thread([this, hwnd] { result_ = SendMessageA(hwnd, kSent, 5, 6); });
+        // Holds nothing of this object, which a detached thread outlives.
+        std::packaged_task<LRESULT()> send(
+            [hwnd] { return SendMessageA(hwnd, kSent, 5, 6); });
+        result_ = send.get_future();
+        thread_ = std::thread(std::move(send));
     }
     void Finish() override {
-        thread_.join();
-        EXPECT_EQ(result_, 0);
+        ASSERT_TRUE(Join()) << "SendMessageA has not returned";
+        EXPECT_EQ(result_.get(), 0);
     }
 
 private:
+    // Whether the send returned in time; its thread has ended then.
+    bool Join() {
+        if (result_.wait_for(kAnswerDeadline) != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+
     std::thread thread_;
-    LRESULT result_ = -1;
+    std::future<LRESULT> result_;
 };
 
 class ProcessSender : public Sender {
@@ -65,14 +85,24 @@
         if (std::string(GetParam()) == "Thread") return std::make_unique<ThreadSender>();
         return std::make_unique<ProcessSender>();
     }
+    // However the test ended, the window is gone before the machine shuts down, which would
+    // wait for its answer to the end of the session.
+    void TearDown() override {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+
     BootedMachine booted;
+    // These outlive the window: it records until it is destroyed, and that releases a send
+    // nobody handled.
+    std::unique_ptr<Sender> sender;
+    MessageRecorder recorder;
+    HWND hwnd;
 };
 
 TEST_P(RetrievalOrder, SentBeforePostedBeforeTimer) {
-    auto sender = MakeSender();
-    MessageRecorder recorder;
+    sender = MakeSender();
     recorder.Only({kPosted, kSent, WM_TIMER});
-    HWND hwnd = CreateRecordingWindow(recorder);
+    hwnd = CreateRecordingWindow(recorder);
     ASSERT_TRUE(hwnd);
     ASSERT_EQ(SetTimer(hwnd, kTimer, USER_TIMER_MINIMUM, nullptr), kTimer);
     ASSERT_TRUE(PostMessageA(hwnd, kPosted, 3, 4));
@@ -89,15 +119,13 @@
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    sender->Finish();
-    // Gone before the machine shuts down, which would wait for its answer to the end of the
-    // session.
-    DestroyWindow(hwnd);
+    // Compared first: Finish() may throw, and the messages tell why there was no answer.
     EXPECT_TRUE(recorder.Saw({
         Expected(hwnd, kSent, 5, 6).FromOtherThread(),
         Expected(hwnd, kPosted, 3, 4).FromOtherThread(false),
         Expected(hwnd, WM_TIMER, kTimer, 0).FromOtherThread(false),
     }));
+    sender->Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(From, RetrievalOrder, ::testing::Values("Thread", "Process"),
